When a transfer is not saved, or a stored one will not go through on OK, nothing remains afterwards to say what the transfer dialog did. The log should tell which field made OK refuse the form, whether a new or changed transfer was posted and under which code, and when a stored transfer is opened whose bank is no longer in the list. Routine refusals should stay out of the log unless asked for. Bank names, account numbers and amounts must not be logged. What the dialog shows, checks and posts stays the same.

The dialog makes its important decisions in btnokClick(), and at present it leaves no trace of them. The result of checkTransferForm() goes straight into a switch whose cases move the focus and return. For an entry date that fails, even the focus stays where it is. Further down, an empty result from changeTransfer() or saveNewTransfer() ends in a bare return, and a success only sets postedCode_ and closes the dialog. Once the user has dismissed whatever was on the screen, there is no way to tell a form that was refused from a posting that failed.

The second silent spot is setStored(). It passes the result of findText() directly to setCurrentIndex(), and its comment already says that -1 stands for a bank that is no longer in the list. The stored name is still shown through setEditText(), so the form looks normal. The later bank check on OK probably objects to such a name, although that rule lives in checkTransferForm() and still has to be checked. A line at opening time gives the person reading the log the likely cause before the refusal appears.

I use a Qt logging category, because the file is Qt throughout and QLoggingCategory needs only one more Qt header. The category is local to this source file, so no header changes. Its threshold is QtInfoMsg, which means that warnings and info lines appear by default and debug lines appear once a logging rule enables them. That matches the events. A form with a missing amount is everyday typing, so it goes to debug. A posting that succeeds and a missing bank go to info. A save that gives no code goes to warning, since the user pressed OK on a form that had passed its checks and still got no transfer.

For the refusal I keep the returned TransferFormField in a local constant and log it before the switch, rather than adding a log call to each case. The cases then keep their one-line shape, and EntryDate is covered in the same way as the others. A small function turns the enumerator into a word, because a bare number would force the reader to look up the order of the enum. The line also carries mode_ and picker_, because picker_ is handed to the check as its last argument and the form it describes is the shorter one.

Take a receive dialog, mode 0, with picker_ false, where the check gives Amount. Today the focus moves to Hmablagh and that is all. With debug output on, the log also gets "OK refused: mode 0 bank only false field amount", and the focus moves as before. Now take a stored transfer with code 17 whose change returns 25. Today postedCode_ becomes 25 and the dialog accepts. Afterwards the same happens, and the log reads "transfer 17 changed, new code 25". The old code matters here because a change is posted under a new code, and without both numbers the two rows are hard to connect.

If the change of transfer 17 gives nothing, the warning names 17 and says that the dialog stays open. A new transfer has no code yet, so its warning has none to give. The wording depends on stored_, not on the mode, because stored_ is also what chooses between the two calls. An empty stored bank can give -1 from findText() as well, so the message says that the bank of the transfer is not in the list and does not claim that a bank was named.

I keep typed and stored texts out of the messages on purpose. Codes, the mode and the field are enough to find the row, while bank names, account numbers and amounts do not belong in a log. Plain and pick mode post nothing, so I add no outcome line for them.

A test can install a message handler, open a stored transfer whose bank is missing and expect one info line with its code. Another can enable debug for the category, press OK with an empty bank and expect the field word "bank" if the check refuses it there. Both should also confirm that the focus, postedCode_ and the dialog result are what they are today.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
 #include "foundation/ui/date_edit.h"
 #include "foundation/ui/entry_keys.h"
 #include "foundation/ui/window_helpers.h"
+
+namespace {
+
+// Shows info and warnings by default; the refused forms are debug lines and appear once the
+// logging rules hold "banking.transfer.debug=true". Messages carry codes and modes, but no bank
+// names, account numbers or amounts.
+Q_LOGGING_CATEGORY(lcTransfer, "banking.transfer", QtInfoMsg)
+
+// The word the log uses for the field at which the form check stopped.
+const char* fieldWord(TransferFormField field) {
+  switch (field) {
+    case TransferFormField::EntryDate: return "entry date";
+    case TransferFormField::Bank: return "bank";
+    case TransferFormField::Date: return "date";
+    case TransferFormField::Amount: return "amount";
+    case TransferFormField::None: break;
+  }
+  return "none";
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(const PostingContext& ctx, int mode, const StatementBook& book, QWidget* parent)
     : ChequeFormDialog(ctx, mode, book, parent) {
@@ -99,7 +121,9 @@
   Hnum->setText(stored.shoomarehch);
   // findText() gives -1 for a bank that is no longer in the list. setEditText() then still shows
   // the stored name, so opening the transfer does not lose it.
-  hbank->setCurrentIndex(hbank->findText(stored.bank));
+  const int bankIndex = hbank->findText(stored.bank);
+  if (bankIndex < 0) qCInfo(lcTransfer) << "bank of stored transfer" << stored.code << "is not in the list";
+  hbank->setCurrentIndex(bankIndex);
   hbank->setEditText(stored.bank);
   Hshhesab->setText(stored.shhesab);
   Hmablagh->setValue(stored.mablaghch);
@@ -165,7 +189,11 @@
   QString date = htarikh->text();
   // The first field that fails ends the attempt, with the focus moved to it; a failed entry date
   // returns without moving the focus.
-  switch (checkTransferForm(ctx_.db, tarikhvoorood->text(), hbank->currentText(), date, Hmablagh->text(), picker_)) {
+  const TransferFormField refused =
+      checkTransferForm(ctx_.db, tarikhvoorood->text(), hbank->currentText(), date, Hmablagh->text(), picker_);
+  if (refused != TransferFormField::None)
+    qCDebug(lcTransfer) << "OK refused: mode" << mode_ << "bank only" << picker_ << "field" << fieldWord(refused);
+  switch (refused) {
     case TransferFormField::EntryDate: return;
     case TransferFormField::Bank: hbank->setFocus(); return;
     case TransferFormField::Date: htarikh->setFocus(); return;
@@ -193,8 +221,19 @@
                                              : saveNewTransfer(ctx_, entry(), construction);
   // An empty result means nothing was posted: the dialog stays open, and postedCode_ is set just
   // after a success.
-  if (!code) return;
+  if (!code) {
+    if (stored_)
+      qCWarning(lcTransfer) << "transfer" << stored_->code << "not changed, the dialog stays open";
+    else
+      qCWarning(lcTransfer) << "new transfer not posted, the dialog stays open";
+    return;
+  }
   postedCode_ = *code;
+  // A change is posted under a new code, so both codes are needed to follow the transfer.
+  if (stored_)
+    qCInfo(lcTransfer) << "transfer" << stored_->code << "changed, new code" << postedCode_;
+  else
+    qCInfo(lcTransfer) << "new transfer posted, code" << postedCode_;
   accept();
 }
 
